The shell tests check out-of-range and blocked input only in part. Under a mirrored scale, no step outside the octave is combined with a shifted root or a removed semitone. Steps far outside the range, or out of range with no component given, are unchecked when there is no scale. A bottom page index below the first is untested, as are a tooltip client blocked by a modal component and an empty notice. The double-size layout is not checked again after the panel has had no room. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests already touch invalid input, but mostly one value at a time. The scale table has a step of -3 and a step of 40, both with root 0 and the identity map. The page selection is pushed past its upper end with 7 and never past its lower end. The layout is squeezed to an empty rectangle, and the test ends there. In each case a neighbouring input could break while every present check still passes.

The scale table is where combinations matter most. A step outside 0 to 11 has to be wrapped before the map is read, and the root comes into play as well. With root 0 and the identity map, a mistake in the order of these operations can easily go unnoticed. I therefore want rows that mix an out-of-range step with a root of 2 or 3, and rows that mix it with the map that leaves out semitone 1.

Two examples show what the new rows pin down. With the shift on, root 2 and step -3, the step wraps to 9, the identity map keeps 9, and adding 2 gives 11, so the name is "B". With the shift on, root 3 and step -11, the step wraps to 1, the entry there is -1, and -1 + 3 gives 2, so the name is "D". The present rows already expect "D" for step 1 with the same root and map, so the new row states that the step an octave lower gives the same answer. At present neither combination is evaluated.

I keep the sums in the new rows at 11 or below. A step and root that add up to 13 would depend on what happens after the root is added, and the neighbouring rows do not settle that for me. The step 12.9 is safe, because it counts as 12 in the same way as 4.9 counts as 4, and 12 wraps to "C". I leave out negative fractions, since truncation and rounding down would give different names for them.

Without a scale the rule is different, so those inputs need checks of their own. A step beyond the top stays at the upper "C" and a negative step gives "--"; nothing wraps. I add 40 and -40 for the loose component, where wrapping would give "E" and "G#" instead. I also add 13 and -1 with a null component, because the only null call at present uses step 3, which is inside the range. A null component should behave like one that has no main panel above it.

For tooltips, the present checks tell apart a client with a text, one without, a plain component and null. The header also promises an empty string for a client that is blocked by a modal component, and the test never puts anything into modal state. I use a bare component with a button inside it and call enterModalState without keyboard focus, which needs no window. While it is modal, the outside button must give an empty text and the inner button must still give its own. After exitModalState the outside button must give its text again. That last check matters, because it shows that the empty string came from the modal state and not from a lost tooltip.

The notice has a similar gap: the header says that empty text is ignored. That has two consequences, and one check alone would miss the other. An empty notice on a line that shows an ordinary text must not start the holding period or clear the text. An empty notice that arrives while a real one is showing must not end or replace it. I give this a test of its own, because it concerns what the line shows and not which component supplies the tooltip. I do not run look-ups until the notice expires, since the text after that depends on where the mouse happens to be.

For the bottom pages, an index of 7 is cut to 3, but only the stored property is checked. I also read the page the area shows, so that the two cannot drift apart. Then I select -1 and expect 0 in both places. The selector's getButton limits its index in the same way, so I compare addresses: 9 must give button 3 and -1 must give button 0. I do not add an expectation about which button is on after selectPageButton (9), because the present comment only asks that the call returns safely.

For the layout, checking that sizes are zero or more after an empty rectangle says little about what comes next. A host can probably shrink and restore a window, and a height kept from the empty layout would then show up as a shifted part. I store the bounds before the panel is emptied, set them again and expect the double-size numbers: the bar at row 1, the sequencer area at 48, the rack at 883 and the info bar at 1258. Storing the bounds is better than writing a literal size, because the test then does not have to assume the panel's own height.

I considered moving all of this into one separate test for bad input. That would repeat the rig, the knob under the sequencer area and the selector set-up, and it would separate each limit from the ordinary case it belongs to. Extending the existing tests keeps the contrast next to the rule, and only the notice needs a new test. The production code stays as it is: these checks describe behaviour that its declarations and the present expectations already imply.

@@ -68,10 +68,18 @@
 
     // With no room at all, subtracting margins and fixed heights could go below zero; the parts
     // must still end up with sizes of zero or more.
+    const auto full = main.getBounds();
     main.setBounds (0, 0, 0, 0);
     for (juce::Component* c : { (juce::Component*) &rig.topBar(), (juce::Component*) main.getSequencerArea(),
                                 (juce::Component*) &main.getRack(), (juce::Component*) &main.getInfoBar() })
         EXPECT_TRUE (c->getWidth() >= 0 && c->getHeight() >= 0);
+
+    // The empty layout leaves nothing behind: with the room back, each part takes its place again.
+    main.setBounds (full);
+    EXPECT_EQ (rig.topBar().getBounds(), rect (0, 1, 2280, 47));
+    EXPECT_EQ (main.getSequencerArea()->getBounds(), rect (0, 48, 2280, 835));
+    EXPECT_EQ (main.getRack().getBounds(), rect (0, 883, 2280, 375));
+    EXPECT_EQ (main.getInfoBar().getBounds(), rect (0, 1258, 2280, 41));
 }
 
 TEST (MainPanel, InfoBarChildrenAndColours)
@@ -118,6 +126,34 @@
     EXPECT_EQ (display.tooltipTextFor (&withoutTip), "");
     EXPECT_EQ (display.tooltipTextFor (&plain), "");
     EXPECT_EQ (display.tooltipTextFor (nullptr), "");
+
+    // A modal component blocks the clients outside it, so their text is held back until the modal
+    // state ends. A client inside the modal component is not blocked.
+    juce::Component dialog;
+    juce::TextButton inside;
+    inside.setTooltip ("Closes the dialog");
+    dialog.addAndMakeVisible (inside);
+    dialog.enterModalState (false);
+    EXPECT_EQ (display.tooltipTextFor (&withTip), "");
+    EXPECT_EQ (display.tooltipTextFor (&inside), "Closes the dialog");
+    dialog.exitModalState (0);
+    EXPECT_EQ (display.tooltipTextFor (&withTip), "Saves as a new preset");
+}
+
+TEST (MainPanel, AnEmptyNoticeNeitherHoldsNorWipesTheLine)
+{
+    kwtest::DefaultLook look;
+    TooltipComponent display;
+    display.setText ("Saves as a new preset", juce::dontSendNotification);
+    display.showNotice (juce::String());
+    EXPECT_FALSE (display.isShowingNotice());
+    EXPECT_EQ (display.getText(), "Saves as a new preset");
+
+    // Nor does it cut short a notice that is already showing.
+    display.showNotice ("Preset saved");
+    display.showNotice (juce::String());
+    EXPECT_TRUE (display.isShowingNotice());
+    EXPECT_EQ (display.getText(), "Preset saved");
 }
 
 TEST (MainPanel, PitchStepNamesFollowTheScaleMirror)
@@ -147,6 +183,11 @@
         { false, 3, &withRemoved, 4, "D" }, { true, 0, &identity, 4.9, "E" },
         // Out-of-range input stays inside the tables.
         { false, 0, &identity, -3, "A" },  { true, 0, &identity, 40, "E" }, { false, 15, &identity, 0, "C" },
+        // The step wraps before the map is read and the root added: -3 with root 2 reads entry 9
+        // and gives 11, "B". A semitone that is left out is also left out an octave away.
+        { true, 2, &identity, -3, "B" },   { false, 2, &identity, -1, "B" }, { true, 0, &identity, 12.9, "C" },
+        { true, 0, &withRemoved, 13, "--" }, { false, 0, &withRemoved, -11, "--" },
+        { true, 3, &withRemoved, -11, "D" },
     };
     for (const auto& c : cases)
     {
@@ -164,6 +205,12 @@
     for (const auto& [step, name] : own)
         EXPECT_EQ (KwMarlune2_MainPanel::pitchStepNoteName (step, &loose), name) << step;
     EXPECT_EQ (KwMarlune2_MainPanel::pitchStepNoteName (3, nullptr), "D#");
+    // Far outside the range nothing wraps either, where 40 would be "E" and -40 "G#". A null
+    // component has the same two ends as a loose one.
+    EXPECT_EQ (KwMarlune2_MainPanel::pitchStepNoteName (40, &loose), "C");
+    EXPECT_EQ (KwMarlune2_MainPanel::pitchStepNoteName (-40, &loose), "--");
+    EXPECT_EQ (KwMarlune2_MainPanel::pitchStepNoteName (13, nullptr), "C");
+    EXPECT_EQ (KwMarlune2_MainPanel::pitchStepNoteName (-1, nullptr), "--");
 
     // The page names follow once, 100 ms after the last of several changes.
     EXPECT_TRUE (main.isTimerRunning (KwMarlune2_MainPanel::noteNameTimer));
@@ -219,6 +266,14 @@
     area->selectBottomPage (7);
     // There are four pages, so 7 is cut to 3, and the corrected index is what gets stored.
     EXPECT_EQ ((int) rig.processor.uiStateTree.getProperty ("modsnapwndw"), 3);
+    EXPECT_EQ (area->getShownBottomPage(), 3);
+    // Below the first page the index is raised to 0, for the shown page and the stored one alike.
+    area->selectBottomPage (-1);
+    EXPECT_EQ (area->getShownBottomPage(), 0);
+    EXPECT_EQ ((int) rig.processor.uiStateTree.getProperty ("modsnapwndw"), 0);
+    // Asking for a button outside the grid gives the nearest one.
+    EXPECT_EQ (&selector.getButton (9), &selector.getButton (3));
+    EXPECT_EQ (&selector.getButton (-1), &selector.getButton (0));
     BottomModSelPanel loose;
     loose.selectPageButton (0);
     EXPECT_TRUE (loose.getButton (0).getToggleState());
